The part of `file_copy_private` that moves the data tracks its outcome in an `ok` flag across three separate loop exits, mixed in with creating and closing the copy. That makes it hard to see which outcomes report an error number and which only fail. Make the copying readable on its own, with results, error numbers and stop handling exactly as they are today.

The copy loop in `file_copy_private` starts from `ok = true` and can end in three ways: a stop request, a `read` that returns zero or fails, and a `write_all` that falls short. Each exit assigns `ok` and then breaks, and the value is only used below the loop, where `out.close()` is checked. To learn what one exit means, a reader has to carry the flag through the loop and past it. The distinction that matters is easy to miss: only the failed write sets `error`, while a stop or a failed read leaves it alone.

The flag exists because the loop cannot simply return from where it stands. The new file is already open at that point, so `file_copy_private` must still close it, and its contract says that a partial copy is removed again. Plain returns inside the loop would skip that work. I therefore move the loop into a helper, `copy_bytes`, in the unnamed namespace. There each exit becomes a return, and the caller keeps a single `ok` that starts with the helper's result. A guard object that removes the file on failure would also allow early returns, but it adds a type for one use and has to be disarmed on success, which is more machinery than the flag it replaces.

The stop check becomes the loop condition. It still runs before every `read`, including the retry after `EINTR` or `EAGAIN`, because `continue` in a `while` loop evaluates the condition again. Falling out of the loop therefore means exactly one thing, a requested stop, and returns false. The `close` check stays in the caller, since it concerns the copy as a whole: its `if (ok)` still keeps an earlier write error from being overwritten.

Take a source of 2.5 MiB and the buffer of `1 << 20` bytes. Both forms read 1 MiB, 1 MiB and 0.5 MiB, then get 0; today that sets `ok` to true and breaks, and `copy_bytes` returns true. If the second write stops short with `ENOSPC`, today `error` becomes `ENOSPC` and `ok` becomes false; the helper stores the same number and returns false. If a `read` fails with `EIO`, both give false and do not touch `error`. The analysing thread in the installer passes that number to `error_is_no_room`, so a read failure must not start to look like a full disc.

The signature of `file_copy_private` does not change, so callers need nothing new. Tests should keep working through that function. The useful cases are a source larger than one buffer whose copy matches byte for byte, an empty source that yields an empty copy and true, and a thread already asked to stop, which gets false with `error` at 0 and no file left behind. Whether the existing tests already cover all three still has to be checked.

@@ -173,6 +173,24 @@
   return folder_names(folder, names) && names.empty();
 }
 
+// Copies what is left to read of in to out. False when reading or writing fails or the
+// calling thread is asked to stop; error is set for a failed write only.
+bool copy_bytes(int in, int out, int& error) {
+  std::vector<char> buffer(1 << 20);
+  while (!thread_stop_requested()) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return got == 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (write_all(out, buffer.data(), size) != size) {
+      // A short write without an error number is a full file system as well.
+      error = errno != 0 ? errno : ENOSPC;
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderHandle folder_make_private(const FolderHandle& parent, const Text& prefix, Text& name,
@@ -269,27 +287,7 @@
     error = errno;
     return false;
   }
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    if (thread_stop_requested()) {
-      ok = false;
-      break;
-    }
-    const ssize_t got = read(in.get(), buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    const std::size_t size = static_cast<std::size_t>(got);
-    if (write_all(out.get(), buffer.data(), size) != size) {
-      // A short write without an error number is a full file system as well.
-      error = errno != 0 ? errno : ENOSPC;
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copy_bytes(in.get(), out.get(), error);
   if (!out.close()) {
     if (ok) error = errno;
     ok = false;
